When an object that druids work on is out of reach, the route preview picks its druid hut as if a druid without a route were zero points away, so the trail can start at a distant hut. Such druids should count by how far they are from the object, so that the trail starts somewhere sensible.

The loop in UpdateRoutePreview sets length to 0.0f, calls Level::MeasureRoute and ignores its result. MeasureRoute returns false with a length of 0 when the unit has no route. That 0 then goes into the comparison with best as if it were a real distance. Since the preview exists for objects the units cannot reach, this is probably the common case: the first druid without a route sets best to 0, and no later hut can beat it. The choice then depends on the order of the huts and not on distance.

I want a druid without a route to count by its straight distance to the target, while a druid with a route keeps its measured length. PointDistance and WholePosition already do the arithmetic, and both values should be in level points, so they can share one comparison. I could instead skip huts whose druid has no route, but when no druid has one, bestHut would stay empty and the choice would be lost. I could also run the full preview search from each hut, which would be more exact. However, it needs the preview's blocked cells prepared before the choice and one search per hut and work point, which is a lot for picking a starting building.

Take a target at (600, 400) and two druids without a route, the first at (100, 400) and the second at (500, 400). At present both lengths are 0, so the first hut wins because 0 is not less than 0. With the straight distance the lengths are 500 and 100, and the second hut wins. In a mixed case, a druid with a route of 300 points loses today to one without a route that stands 400 points away, because the latter counts as 0. With the new rule 300 beats 400.

The straight distance is only an estimate and ignores detours, so a druid without a route can still win over one with a longer measured route. I accept that, because the trail is drawn as if the road obstacles were gone. I measure from the druid and not from its hut, because MeasureRoute also starts at the unit. The null check just before the measurement still protects the new dereference, and equal distances still go to the earlier hut. A test should pin down the two-hut example in both hut orders, and the mixed case.

@@ -69,6 +69,18 @@
     return Math::Sqrt(dx * dx + dy * dy);
 }
 
+// How far the druid is from the target, in points: the length of its route,
+// or the straight distance when it has none. MeasureRoute gives length 0
+// then, which would make a druid that cannot walk there the nearest of all.
+float DruidDistance(const Handle& druid, IntPoint target)
+{
+    float length = 0.0f;
+    if (Level::MeasureRoute(druid, target, length)) {
+        return length;
+    }
+    return PointDistance(WholePosition(*ObjectOf(druid)), target);
+}
+
 // In points, from the start through every point of the route.
 float PreviewLength(IntPoint start, const Array<RoutePoint>& route)
 {
@@ -183,8 +195,7 @@
         if (druid.IsNull()) {
             return;
         }
-        float length = 0.0f;
-        Level::MeasureRoute(druid, target, length);
+        const float length = DruidDistance(druid, target);
         if (length < best) {
             best = length;
             bestHut = hut;
